When the user has switched sound off, opening a lesson still loads the audio module and builds both players, although nothing will be played. The module was split out so that the audio libraries are mapped only when a lesson wants sound, so this defeats its purpose.

With sound off, init() on the application's service should leave the module alone and report ready once both sound files exist. If sound is switched on later, the next lesson, or the next key in an open one, should get its sound. If loading fails then, the service goes silent.

The factory that instance() installs calls audioBackEnd() for every player it is asked for, and that function is documented to load the module on its first call. init() asks for "kw-click" and "kw-error" as soon as it finds `_ready` false. Neither place looks at `_enabled`. The setting only matters later, when a sound is due, and by then the audio libraries are already mapped for a user who has chosen silence.

The obvious short fix is to make init() return early when `_enabled` is false. That saves the load, but it leaves a hole: if sound is switched on while a lesson is open, there are no players, and the lesson stays silent until something calls init() again. It would also change init() for services built over injected players, where preparing with sound off and enabling it afterwards works today. Loading from setEnabled() would be the other direct route, but that is an inline setter in the class declaration, and a settings toggle is a poor moment to load audio libraries anyway.

So I keep init() making players and put the delay into the player itself. SoundPlayer is a small interface with four operations, and a file-local DeferredSoundPlayer can implement it by remembering the volume and the path. It creates the real player only when it has to. The factory in instance() returns one of these when `isEnabled()` is false and otherwise asks the back end exactly as it does now. With sound on from the start, the factory therefore still returns back end players directly.

setSource() needs an honest answer before anything is loaded, because init() derives `_ready` from it. The deferred player answers with `QFileInfo(path).isFile()`. This is cheap and keeps a missing sound file from being reported as ready. It cannot tell whether the audio library accepts the file's contents, so a damaged file is only discovered when the real player loads it. The comment above the `_ready` assignment has to say this, since it currently speaks of both files being loaded at that point.

Take a service from instance() with sound off and the module installed. Today init() calls the factory with "kw-click", audioBackEnd() loads the module, and two real players are built with volumes 0.5 and 0.7. With the deferred players, the same init() stores those volumes and the two paths, checks that both files exist and sets `_ready` to true, and the module is not touched. Once the user enables sound, the first correct key reaches resume() on the click player, which creates the real player, gives it volume 0.5 and its file, and starts it.

That first key would then pay for loading the module on the UI thread. In the common case this is avoidable, because the practice screen calls init() and the setting may well have changed since the previous lesson. When init() finds `_ready` already true and sound on, it now loads whatever was put off. Only a switch made while a lesson is open leaves the loading to a key press, and each player does that work once. I accept that delay because the alternative is silence for the rest of the lesson.

To find players that were put off, init() goes through a helper that uses dynamic_cast to DeferredSoundPlayer and treats any other player as loaded. A virtual method on SoundPlayer would be tidier, but the back end module and the test fakes implement that interface, and none of them has anything to put off. For an injected fake the cast yields null, so a second init() on a ready service still makes no calls on its players.

Failure needs care because it can now arrive late. If the module is missing while sound is off, today's factory returns a null player and the service never becomes ready. With a deferred player, isReady() is true after init(), and the missing module is noticed only when a real player is needed. resume() then calls playerFailed(), which exists for a player that cannot play, and the service goes silent. In the ready branch of init(), a failed load clears `_ready` in the same way.

In that branch I only ever set `_ready` to false and never assign the combined result. A real player holds a pointer to the service and might report a failure while it is being loaded, and assigning true afterwards would erase that report. load() also keeps the real player only after setSource() has succeeded, so a half-prepared player is never started.

The opening comment has to change too, because it says the module is loaded when init() first asks the factory for a player. One assumption still has to be checked: the saved setting should reach the service before the first lesson opens. `_enabled` starts out true, so if the setting arrives later, the first init() loads the module just as it does now. That would lose the saving but break nothing.

A test over fakes should pin down that calling init() twice on a ready service makes no further player calls, with sound on and with sound off. The deferred path belongs to instance(), so a test for it would disable sound on that service, call init(), and expect isReady() to be true when the assets are present. Checking that the module really stays unmapped probably needs a process of its own, because once any test has called audioBackEnd() the module is loaded.

@@ -1,8 +1,8 @@
 /*
  * Gives audible feedback for key presses through two players made by an audio module. instance()
- * only stores a factory, and the module is loaded when init() first asks that factory for a
- * player. play() stays silent until init() has set _ready, and playerFailed() clears the same
- * flag.
+ * only stores a factory. The module is loaded by the first init() that finds sound switched on, or
+ * by the first sound to play when it is switched on after that call. play() stays silent until
+ * init() has set _ready, and playerFailed() clears the same flag.
  */
 #include "services/sound_service.h"
 
@@ -26,6 +26,72 @@
   const QString sounds = AssetPaths::find(QStringLiteral("sounds"));
   // init() adds "sounds/" to the file names itself, so it needs the parent of the folder found.
   return sounds.isEmpty() ? QString() : QFileInfo(sounds).path();
+}
+
+// A player from the audio module, which is loaded if need be; null when it cannot be.
+std::unique_ptr<SoundPlayer> makeBackEndPlayer(SoundService& service) {
+  MakeSoundPlayer* make = audioBackEnd();
+  return make != nullptr ? std::unique_ptr<SoundPlayer>(make(&service)) : nullptr;
+}
+
+// Handed out while sound is off: remembers its settings and makes the real player only when it is
+// told to load or has to play.
+class DeferredSoundPlayer final : public SoundPlayer {
+ public:
+  explicit DeferredSoundPlayer(SoundService& service) : _service(service) {}
+
+  void setVolume(double volume) override {
+    _volume = volume;
+    if (_player != nullptr) {
+      _player->setVolume(volume);
+    }
+  }
+  // Before loading, only the presence of the file can be checked.
+  bool setSource(const QString& path) override {
+    _path = path;
+    return _player != nullptr ? _player->setSource(path) : QFileInfo(path).isFile();
+  }
+  void stop() override {
+    if (_player != nullptr) {
+      _player->stop();
+    }
+  }
+  void resume() override {
+    if (!load()) {
+      _service.playerFailed();
+      return;
+    }
+    _player->resume();
+  }
+
+  // Makes the real player unless that is done already; false when it cannot be used.
+  bool load() {
+    if (_player != nullptr) {
+      return true;
+    }
+    std::unique_ptr<SoundPlayer> player = makeBackEndPlayer(_service);
+    if (player == nullptr) {
+      return false;
+    }
+    player->setVolume(_volume);
+    if (!player->setSource(_path)) {
+      return false;
+    }
+    _player = std::move(player);
+    return true;
+  }
+
+ private:
+  SoundService& _service;
+  std::unique_ptr<SoundPlayer> _player;  // null until loaded
+  QString _path;
+  double _volume = 1.0;
+};
+
+// Loads a player that was put off; any other player is loaded already.
+bool ensureLoaded(SoundPlayer& player) {
+  auto* deferred = dynamic_cast<DeferredSoundPlayer*>(&player);
+  return deferred == nullptr || deferred->load();
 }
 
 }  // namespace
@@ -52,8 +118,11 @@
   static SoundService* service = [] {
     auto* created = new SoundService(Clock::system(), nullptr, defaultAssetsFolder());
     created->_makePlayer = [created](const QString&) -> std::unique_ptr<SoundPlayer> {
-      MakeSoundPlayer* make = audioBackEnd();
-      return make != nullptr ? std::unique_ptr<SoundPlayer>(make(created)) : nullptr;
+      // With sound off nothing needs the module yet.
+      if (!created->isEnabled()) {
+        return std::make_unique<DeferredSoundPlayer>(*created);
+      }
+      return makeBackEndPlayer(*created);
     };
     return created;  // lives until the process ends
   }();
@@ -67,6 +136,11 @@
 
 void SoundService::init() {
   if (_ready) {
+    // The players may date from a time when sound was off. If it is on now, they load here, so
+    // that the first key of the lesson does not have to wait for the module.
+    if (_enabled && !(ensureLoaded(*_clickPlayer) && ensureLoaded(*_errorPlayer))) {
+      _ready = false;
+    }
     return;
   }
   _clickPlayer = _makePlayer(QStringLiteral("kw-click"));
@@ -77,7 +151,8 @@
   const QDir assets(_assetsFolder);
   _clickPlayer->setVolume(kClickVolume);
   _errorPlayer->setVolume(kErrorVolume);
-  // The second file is not loaded when the first fails; both are needed to be ready.
+  // The second file is not tried when the first fails; both are needed to be ready. Players made
+  // while sound is off only check here that their file exists.
   _ready = _clickPlayer->setSource(assets.filePath(QStringLiteral("sounds/click.wav"))) &&
            _errorPlayer->setSource(assets.filePath(QStringLiteral("sounds/error.wav")));
 }
@@ -97,6 +172,7 @@
   _lastPlayedAt = now;
   SoundPlayer& player = correct ? *_clickPlayer : *_errorPlayer;
   player.stop();
+  // A player made while sound was off may load only now; if that fails, it calls playerFailed().
   player.resume();
 }
 
